When the counter line of the card index is lost, the load keeps the lines it can still read and forgets the others. A card whose line is damaged or cut off disappears from the list although its settings file is still in the data folder. Categories have the same problem: a lost category that cards still use is dropped, and its id can later go to a new one.

After such a repair, those cards should be listed again and reported, and those categories should return under their id as name, also when the category file is missing. A file the repair completes should be kept aside.

The repair in `loadCardIndex` starts when `counted.counter` holds nothing. `salvage` then walks the entries, keeps those for which `numberOf` returns a number, and sets the counter one past the greatest number it has seen. The cards' settings files are consulted through `rebuiltCardLines` only when `kept.entries` is empty. So the repair either trusts the surviving lines completely or starts from the files completely, and it has nothing for the case in between.

That middle case is the ordinary one for a damaged file. If an index is cut short or has one garbled stretch, most of its lines are still good, so `kept.entries` is not empty and the rebuild is skipped. The cards on the lost lines are then missing from the list, even though their settings files are intact. The user keeps most of the cards and loses the rest, which is worse than losing the whole index, because a lost index is rebuilt.

Take an index that holds `1;-0-0:Notes` and then `7;-3`, where the file was cut, with `1.kvo` and `7.kvo` both present. The second entry has no colon, so `cardFileNumber` gives nothing for it and `linesLost` becomes true. The present lines keep card 1 alone, set the counter to 2 and report one card. Card 7 is gone from the list, and the counter now starts below a file number that is still taken on disk.

With the new lines, the same index keeps card 1 and then asks `rebuiltCardLines` which cards the folder holds. Number 1 is already in `kept.numbers`, so its rebuilt line is ignored and the original line stays. Number 7 is not there, so its rebuilt line goes after card 1 and `countPast` moves the counter to 8. The report then says two cards, and the damaged file is kept aside as it is today.

There is also a quieter variant, in which the file is cut exactly at a line end. Every remaining line is readable, so `linesLost` stays false, and the present condition neither reports anything nor keeps the file. I therefore cannot use `linesLost` as the trigger for looking at the folder. Inside this branch the counter is always lost, and that alone is reason enough to compare the lines with the files. When the comparison finds a card, `relisted` makes the repair visible and keeps the short file.

A simpler way would be to rebuild the whole index whenever a line is lost. I reject it because the surviving lines carry things that the settings files probably cannot give back, such as the strip order, the category, the hot key and the chosen name. Merging keeps all of that for the cards whose lines are readable, and only the lost ones return in rebuilt form. Moving the counter past the files without listing the cards would also be too little, since the cards would still be missing from the list.

The relisted cards go at the end, after the lines that were kept. I considered putting them where the unreadable lines stood, but an unreadable line does not say reliably which card it was, and a file that was cut short has no such place at all. Appending is predictable, and it leaves the relative order of the surviving cards untouched. The user can then see the recovered cards together.

The total rebuild becomes a special case of the same merge. When nothing was kept, `kept.numbers` is empty, so no rebuilt line is skipped as already listed, and the outcome matches the old replacement of `kept`. I still need `nothingKept`, because an existing index without a single usable line must be kept aside even when the folder has no cards. A missing index with cards beside it still takes the `!read && cards > 0` branch and is reported without a kept file.

Categories need the same care. `loadCategories` keeps the readable lines and continues from their greatest id, and its comment promises only that no new category takes those ids. A category whose line is lost may still be named by cards. Suppose `categ.kvn` holds only `1;:Work` and some card is in category 4. The present lines write a counter of 2, so the third category added later receives id 4 and takes over cards that never belonged to it.

With the new lines, `relistLostCategories` goes through the card index and finds id 4, which no kept line holds. It adds `4;:4` and moves the counter to 5. The name is really lost, and the id is the only thing known about the category, so I use the id as its name and leave renaming to the user. A localized placeholder would need a new interface text, and several lost categories would still need the id to tell them apart. Category 0 is skipped because it is built in and has no line.

A missing category file goes through the same branch, since `counted.counter` holds nothing then either. Treating it the same way is right, because the ids held by the cards are just as much in use when the whole file is gone. A first start has no cards, so nothing is relisted and the counter is 1 as before. Only an existing file can be kept aside, which is why the condition still begins with `read`.

The check for the greatest `long long` moves from `salvage` into `countPast`, because three places now advance the counter and none of them may overflow. An entry with that number still counts as lost in `salvage`, and the two relisting functions skip it. A category id that is not a plain number gives nothing from `parseCounter` and is skipped too. Several cards in the same lost category add it once, because its number goes into `kept.numbers` straight away.

The cost is that `rebuiltCardLines`, which probably reads files of every card, now runs for any lost counter and not just for an empty result. That seems acceptable, since a repaired index should be written back with a valid counter, so the next start does not go through this again. A healthy index never enters the branch and pays nothing. `std::set` gives an ordered lookup that is more than fast enough for lists of this size, and it needs one more standard header.

Tests should pin the partly damaged index from the example, with the kept line unchanged and first, card 7 after it, the counter at 8 and two cards reported. A second test should cut the index at a line end and expect the missing card, the report and the kept file. For categories, one test should cover the damaged file that yields `1;:Work`, `4;:4` and `5`, and another the missing file beside a card in category 4. An index that lacks only its counter, with no unlisted settings file, should still be repaired without a report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -98,23 +99,32 @@
 }
 
 // What stays of a counted file whose counter is lost: the entries `numberOf` can read, in
-// order, and a counter past the greatest number they hold.
+// order, the numbers they hold, and a counter past the greatest of these. What is listed again
+// from elsewhere goes after the entries and moves the counter too.
 struct Salvage {
   std::vector<std::string> entries;
+  std::set<long long> numbers;
   long long counter = 1;
   bool linesLost = false;
 };
+
+// Moves the counter past a number that is in use; false when no counter can follow it.
+bool countPast(Salvage& kept, long long number) {
+  if (number == std::numeric_limits<long long>::max()) return false;
+  kept.counter = std::max(kept.counter, number + 1);
+  return true;
+}
 
 Salvage salvage(std::vector<std::string> entries,
                 std::optional<long long> (*numberOf)(std::string_view)) {
   Salvage kept;
   for (auto& entry : entries) {
     const auto number = numberOf(entry);
-    if (!number || *number == std::numeric_limits<long long>::max()) {
+    if (!number || !countPast(kept, *number)) {
       kept.linesLost = true;
       continue;
     }
-    kept.counter = std::max(kept.counter, *number + 1);
+    kept.numbers.insert(*number);
     kept.entries.push_back(std::move(entry));
   }
   return kept;
@@ -188,6 +198,39 @@
   }
 }
 
+// Lists again, after the lines kept, the cards whose settings file is in the data folder but
+// whose number no kept line holds; whether there was any. Their lines are those of a rebuilt
+// index: what the lost ones said of category, hot key and name is not known any more.
+bool relistLostCards(const Store& store, Salvage& kept) {
+  bool relisted = false;
+  for (auto& line : rebuiltCardLines(store)) {
+    const auto number = cardFileNumber(line);
+    if (!number || kept.numbers.contains(*number)) continue;
+    if (!countPast(kept, *number)) continue;
+    kept.entries.push_back(std::move(line));
+    relisted = true;
+  }
+  return relisted;
+}
+
+// Lists again, after the lines kept, the categories that cards name but whose id no kept line
+// holds; whether there was any. Only the id is known, so it stands as the name too, until the
+// user gives another.
+bool relistLostCategories(const CardIndex& index, Salvage& kept) {
+  bool relisted = false;
+  for (int i = 0; i < index.count(); ++i) {
+    const std::string id = categoryId(index.line(i));
+    const auto number = parseCounter(id);
+    // Category 0 is built in and never has a line.
+    if (!number || *number == 0 || kept.numbers.contains(*number)) continue;
+    if (!countPast(kept, *number)) continue;
+    kept.numbers.insert(*number);
+    kept.entries.push_back(id + ";:" + id);
+    relisted = true;
+  }
+  return relisted;
+}
+
 void loadCardIndex(Store& store) {
   const auto file = dataPath(store, kIndexFile);
   auto read = readTextLines(file);
@@ -199,12 +242,15 @@
   }
   if (!counted.counter) {
     Salvage kept = salvage(std::move(counted.entries), cardFileNumber);
-    // Nothing of it can be read, or it is gone: the cards are listed again from their settings
-    // files rather than overwritten by new cards.
-    const bool rebuilt = kept.entries.empty();
-    if (rebuilt) kept = salvage(rebuiltCardLines(store), cardFileNumber);
+    // A lost line does not take its card with it: the cards that only their settings files
+    // still know are listed again rather than overwritten by new cards. When nothing of the
+    // index can be read, or it is gone, those are all the cards there are.
+    const bool nothingKept = kept.entries.empty();
+    const bool relisted = relistLostCards(store, kept);
     const int cards = static_cast<int>(kept.entries.size());
-    if (read && (rebuilt || kept.linesLost))
+    // A file cut at a line end reads well to its last line: only the cards listed again tell
+    // that it was not whole.
+    if (read && (nothingKept || kept.linesLost || relisted))
       store.indexRepair = IndexRepair{cards, keepAside(file)};
     else if (!read && cards > 0)
       store.indexRepair = IndexRepair{cards, {}};
@@ -224,9 +270,11 @@
   CountedLines counted = read ? splitCounted(std::move(*read)) : CountedLines{};
   const bool changed = !read || !counted.counter;
   if (!counted.counter) {
-    // The categories that can be read stay, so no new one takes their ids.
+    // The categories that can be read stay, and those that cards still name come back, so no
+    // new one takes their ids and, with them, their cards.
     Salvage kept = salvage(std::move(counted.entries), categoryLineId);
-    if (read && kept.linesLost) keepAside(file);
+    const bool relisted = relistLostCategories(store.cardIndex, kept);
+    if (read && (kept.linesLost || relisted)) keepAside(file);
     counted.entries = std::move(kept.entries);
     counted.counter = std::to_string(kept.counter);
   }
